When the kill-clock bar test or the running-module box test fails, the output often does not say which pixel or which set of module cycles was wrong. Several checks in a loop print identical text. Make failures of these two tests identify the tested case and the place on the screen, so that a broken display can be diagnosed from the log. What is checked must stay the same.

Both tests loop over cases and, inside each case, over pixels, but their messages carry only part of that position. In the kill-clock test, the seven checks on rows 105 to 109 stream only `c.killClock`, so the row is lost. The two checks at `cx - 173` and `cx + 173` stream nothing at all, and the remaining frame and gap checks give a position but no kill clock. In the module test, the outline message has the module, the position and the blink phase but not the cycles, while the check inside and outside the outline prints only the module number.

Take `KillClock` 19, which expects 300 green pixels, so `greenEnd` is `cx + 129`. If that column is wrong on all five rows, the present output is five failures from the same source line, each with the message 19. With the new messages, each one says "last column of the fill" with its own row, under a trace reading "KillClock 19, 300 green columns". For the modules, a wrong pixel at the top middle of module 1 reads "module 1 at 32, 0, blink 1" whether the repairer cycle is 25 or only the gun is running. Those two cases expect different things: a teal box in the first and the plain icon in the second.

I put the case into a `SCOPED_TRACE` at the top of each loop body and leave the pixel to the individual message. The case is the same for every check in the iteration, so the trace also covers the checks whose messages I leave alone, such as the ones on rows 104 and 110. Streaming the case into every assertion would repeat it many times, and the next check added could easily omit it. Since the trace already holds the blink phase, the outline message no longer needs to repeat it.

I considered a small lambda that compares one pixel and formats its position. It would shorten the kill-clock test, but every failure would then be reported at the line inside the lambda instead of at the check that failed. Keeping the direct `EXPECT_EQ` calls preserves that line, and a short label such as "gap right of the bar" explains the column without arithmetic on `cx`. In the module test, the words "outline" and "icon" separate the two groups of checks, and both give offsets from the icon's corner.

The compared pixels, the expected colours and the cases all stay as they are, so the tests accept and reject the same drawings as before. The streamed text is only shown on a failure, and each trace ends with its loop iteration, so one case cannot be attributed to the next. `::testing::Message` comes with the GoogleTest header the tests already rely on, and I write it with the leading colons because the enclosing namespace is itself called `testing`. No extra test is needed for this, as only the failure text differs.

@@ -83,23 +83,25 @@
   };
   for (const Case& c : {Case{0, 301}, Case{19, 300}, Case{1234, 178}, Case{2999, 2}}) {
     app::BeginFrame(G(), G().Form4);
+    SCOPED_TRACE(::testing::Message() << "KillClock " << c.killClock << ", " << c.greenPixels
+                                      << " green columns");
     S().KillClock = c.killClock;
     battle::KillClockBar(G());
     const int cx = Cx();
     const int greenEnd = cx - 170 + c.greenPixels - 1;
     for (int y = 105; y <= 109; ++y) {
-      EXPECT_EQ(At(cx - 171, y), kWhite) << c.killClock;
-      EXPECT_EQ(At(cx - 170, y), kGreen) << c.killClock;
-      EXPECT_EQ(At(greenEnd, y), kGreen) << c.killClock;
-      EXPECT_EQ(At(greenEnd + 1, y), kBlack) << c.killClock;
-      EXPECT_EQ(At(cx + 170, y), kBlack) << c.killClock;
-      EXPECT_EQ(At(cx + 171, y), kWhite) << c.killClock;
-      EXPECT_EQ(At(cx + 172, y), kGreen) << c.killClock;
+      EXPECT_EQ(At(cx - 171, y), kWhite) << "gap left of the bar, row " << y;
+      EXPECT_EQ(At(cx - 170, y), kGreen) << "first column of the fill, row " << y;
+      EXPECT_EQ(At(greenEnd, y), kGreen) << "last column of the fill, row " << y;
+      EXPECT_EQ(At(greenEnd + 1, y), kBlack) << "first column after the fill, row " << y;
+      EXPECT_EQ(At(cx + 170, y), kBlack) << "last column of the bar, row " << y;
+      EXPECT_EQ(At(cx + 171, y), kWhite) << "gap right of the bar, row " << y;
+      EXPECT_EQ(At(cx + 172, y), kGreen) << "right side of the frame, row " << y;
     }
     for (int y : {103, 111}) {
       for (int x : {cx - 172, cx, cx + 172}) EXPECT_EQ(At(x, y), kGreen) << x - cx << ", " << y;
-      EXPECT_EQ(At(cx - 173, y), kWhite);
-      EXPECT_EQ(At(cx + 173, y), kWhite);
+      EXPECT_EQ(At(cx - 173, y), kWhite) << "left of the frame, row " << y;
+      EXPECT_EQ(At(cx + 173, y), kWhite) << "right of the frame, row " << y;
     }
     for (int y : {104, 110}) EXPECT_EQ(At(cx, y), kWhite) << y;
   }
@@ -177,6 +179,9 @@
   const char* icons[] = {"Form3.Image11", "Form3.Image12", "Form3.Image13"};
   for (const Case& c : {Case{100, 0, 0, 1}, Case{0, 25, 0, 1}, Case{0, 0, 50, 1},
                         Case{100, 25, 50, 0}, Case{0, 0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "GunCycle " << c.gun << ", RepairerCycle " << c.repairer
+                                      << ", AfterburnerCycle " << c.afterburner
+                                      << ", BlinkPhase " << c.blink);
     app::BeginFrame(G(), G().Form4);
     S().GunCycle = c.gun;
     S().RepairerCycle = c.repairer;
@@ -199,12 +204,13 @@
                           {left, top + 32}}) {
         const Pixel icon = PictureOr(icons[m], left, top, x, y, kWhite);
         EXPECT_EQ(At(x, y), boxed ? kTeal : icon)
-            << "module " << m << " at " << x - left << ", " << y - top << ", blink " << c.blink;
+            << "outline of module " << m << " at " << x - left << ", " << y - top;
       }
       // Inside and outside the outline, the icon shows unchanged.
       for (auto [x, y] :
            {std::pair{left + 1, top + 1}, {left + 63, top + 63}, {left + 65, top + 10}}) {
-        EXPECT_EQ(At(x, y), PictureOr(icons[m], left, top, x, y, kWhite)) << "module " << m;
+        EXPECT_EQ(At(x, y), PictureOr(icons[m], left, top, x, y, kWhite))
+            << "icon of module " << m << " at " << x - left << ", " << y - top;
       }
     }
   }
